With Ctrl or Meta held, a tab can be chosen only with the main digit row, and the neighbouring tab reached only with Tab. The numpad digits 1 to 9 do nothing, and neither do Page Up and Page Down, although people coming from other browsers expect these keys to switch tabs.

With Ctrl or Meta held and neither Alt nor Shift, numpad 1 to 9 should select the same tabs as the main row, Page Up should go to the previous tab and Page Down to the next one. Existing shortcuts must keep their results.

`shortcut_command` answers a press with a command name, or with nothing when the press belongs to the page. For tabs it knows two sources: `kTab`, which gives "next-tab" or, with Shift, "prev-tab", and the range from `kDigit1` to `kDigit9`, whose offset picks a name out of `kTabDigits`. A numpad digit has a different keycode from its twin in the main row, so the range test never matches it. Page Up and Page Down have no name in `Key` at all.

The commands themselves are all there: "tab-1" to "tab-9", "prev-tab" and "next-tab" are already returned today. What is missing is only the mapping from more physical keys to those names. That keeps the work small, because no caller has to learn a new command string, and whatever handles "tab-3" from the main row handles it equally from the numpad.

The main row can use subtraction because its keycodes follow one another, from 10 to 18. The numpad cannot. Its digits come in three rows with an operator key after each of the upper two: 79 to 81 are 7, 8 and 9, then 82 is minus, 83 to 85 are 4, 5 and 6, then 86 is plus, and 87 to 89 are 1, 2 and 3. The digits also rise within a row but fall from one row to the next, so no single offset turns a keycode into a tab number. I therefore list the nine keys in digit order in `kNumpadDigits` and search it, so that the position found is the index into `kTabDigits`.

The other obvious route is nine more key and name pairs in `kPlain`, the table that the loop at the end of `shortcut_command` walks. That would work, but it would write the nine tab names a second time beside `kTabDigits`, and the two digit blocks would then reach their names in unrelated ways. With `tab_digit_index`, both blocks yield an index into one array of names. A `static_assert` on the two array sizes stops the build if someone extends one array and forgets the other.

I gather the tab keys in one helper, `tab_key_command`, instead of adding two more branches to `shortcut_command`. The reason is Shift. Tab needs it to choose a direction, while the digits and the page keys must not react to it. Keeping these rules together makes the difference easy to read, and `shortcut_command` then asks for a tab command at the point where it tests `kTab` now. That point comes after the check that Ctrl or Meta is held and Alt is not, so the helper relies on that check and says so in its comment.

Take Ctrl with numpad 3, keycode 89. Today 89 is not `kTab`, Shift is not held, and 89 lies above `kDigit9`, which is 18. It has no name in `Key` either, so the loop over `kPlain` finds no entry and the result is `std::nullopt`. Afterwards, `tab_digit_index` finds `kNumpad3` at position 2 of `kNumpadDigits`, and `kTabDigits[2]` is "tab-3". Keycode 12 in the main row still gives 12 minus 10, again index 2 and again "tab-3".

Take Ctrl with Page Up, keycode 112. At present it also passes the Tab and digit tests and ends as `std::nullopt`. With the helper it gives "prev-tab", and keycode 117, Page Down, gives "next-tab". The direction follows the order of the tabs: up means towards the start of the strip and down means towards its end, which is the convention in other browsers.

Shift with the page keys stays unanswered on purpose. Many browsers use that chord to move the current tab, and treating it as a plain switch would teach a habit that later has to be broken. So `tab_key_command` returns nothing for any shifted key but Tab, and `shortcut_command` goes on to its own Shift branch, where only `kKeyT` produces a command. Ctrl+Shift+1 keeps giving nothing, and Ctrl+Shift with a numpad digit behaves the same way.

Num Lock deserves a thought. `KeyChord` carries a physical keycode and four modifiers, and Num Lock is not among them, so the numpad digits select tabs in either state. With Num Lock off, Ctrl with numpad 9 gives "tab-9", not the "prev-tab" that the separate Page Up key gives. It also means that a page no longer receives Ctrl with numpad 4 as a word jump in that state. I accept this cost, since `kNumpad0` is already matched by place alone, and a shortcut that changes with an invisible lock would be harder to explain.

More generally, these presses stop reaching the page, because a press with a command belongs to the interface. For tab switching that is the desired outcome: a user should be able to leave a tab whatever its page does with the keyboard. Plain Page Up and Page Down are unaffected, because without Ctrl or Meta the function returns before it looks at tab keys, so ordinary scrolling goes on as before.

Some comments have to follow. The one above `kDigit1` speaks of digit rows in the plural as contiguous, which would be misleading once the numpad digits are named a few lines below, so it should speak of the main row only. The description at the top of the file should mention that tab keys are matched before the rest of the Ctrl or Meta table. I also include `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

A test should pin all nine numpad keycodes to their tab names, since a slip in the order of `kNumpadDigits` would compile and quietly select the wrong tab. It should check keycodes 82 and 86 as well, which sit between the digit rows and must not become tabs. For Page Up and Page Down it should cover Ctrl and Meta separately, then confirm that adding Shift or Alt, or holding no modifier, gives nothing. The main row and both directions of Tab belong in the same test as a guard on existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Maps a key press, given as a physical keycode plus modifiers, to a browser command name. Page
- * keys are matched first, then the interface's Ctrl or Meta table. command_takes_keyboard lists
- * the commands after which typing belongs to the interface.
+ * keys are matched first, then the keys that switch tabs, then the rest of the interface's Ctrl or
+ * Meta table. command_takes_keyboard lists the commands after which typing belongs to the
+ * interface.
  */
 #include "webviews/shortcut_keys.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kiv::webviews {
@@ -13,8 +16,8 @@
 
 // XKB keycodes of the keys, named by the physical key they stand for.
 enum Key : unsigned {
-    // The digit rows are contiguous, so keycode - kDigit1 indexes kTabDigits. For example, keycode
-    // 12 gives index 2, which is "tab-3".
+    // The main digit row is contiguous, so keycode - kDigit1 indexes kTabDigits. For example,
+    // keycode 12 gives index 2, which is "tab-3".
     kDigit1 = 10, // Digit1 to Digit9 follow one another
     kDigit9 = 18,
     kDigit0 = 19,
@@ -33,11 +36,24 @@
     kKeyB = 56,
     kComma = 59,
     kF5 = 71,
+    // The numpad's digits are not contiguous: minus and plus sit between its rows, and the rows
+    // run from the top down. kNumpadDigits puts them in order.
+    kNumpad7 = 79,
+    kNumpad8 = 80,
+    kNumpad9 = 81,
     kNumpadSubtract = 82,
+    kNumpad4 = 83,
+    kNumpad5 = 84,
+    kNumpad6 = 85,
     kNumpadAdd = 86,
+    kNumpad1 = 87,
+    kNumpad2 = 88,
+    kNumpad3 = 89,
     kNumpad0 = 90,
+    kPageUp = 112,
     kLeft = 113,
     kRight = 114,
+    kPageDown = 117,
 };
 
 // Searched in order. The main row and the numpad both have entries, so two keys map to one zoom
@@ -62,6 +78,22 @@
 
 constexpr std::string_view kTabDigits[] = {"tab-1", "tab-2", "tab-3", "tab-4", "tab-5",
                                            "tab-6", "tab-7", "tab-8", "tab-9"};
+
+// In the order of kTabDigits, so a key's position here is the index of its tab there.
+constexpr unsigned kNumpadDigits[] = {kNumpad1, kNumpad2, kNumpad3, kNumpad4, kNumpad5,
+                                      kNumpad6, kNumpad7, kNumpad8, kNumpad9};
+static_assert(std::size(kNumpadDigits) == std::size(kTabDigits));
+
+// The index into kTabDigits for a digit key of the main row or the numpad. The numpad's keys count
+// whether Num Lock is on or off, because a chord does not carry its state.
+std::optional<std::size_t> tab_digit_index(unsigned keycode) {
+    if (keycode >= kDigit1 && keycode <= kDigit9)
+        return keycode - kDigit1;
+    for (std::size_t i = 0; i < std::size(kNumpadDigits); ++i)
+        if (keycode == kNumpadDigits[i])
+            return i;
+    return std::nullopt;
+}
 
 // The keys every browser gives a page, which the interface's table leaves alone: reload,
 // reload from the network, history and print.
@@ -89,6 +121,23 @@
     return std::nullopt;
 }
 
+// The keys that switch tabs. The caller has already checked that Ctrl or Meta is held and Alt is
+// not.
+std::optional<std::string_view> tab_key_command(const KeyChord& chord) {
+    if (chord.keycode == kTab)
+        return chord.shift ? "prev-tab" : "next-tab";
+    // Shift reverses Tab only. The other keys name their tab or direction themselves.
+    if (chord.shift)
+        return std::nullopt;
+    if (chord.keycode == kPageUp)
+        return "prev-tab";
+    if (chord.keycode == kPageDown)
+        return "next-tab";
+    if (auto index = tab_digit_index(chord.keycode))
+        return kTabDigits[*index];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string_view> shortcut_command(const KeyChord& chord) {
@@ -97,15 +146,13 @@
     // From here on, Ctrl or Meta must be held and Alt must not be.
     if (!(chord.ctrl || chord.meta) || chord.alt)
         return std::nullopt;
-    if (chord.keycode == kTab)
-        return chord.shift ? "prev-tab" : "next-tab";
-    // With Shift held, only T means anything, giving "reopen-tab". Ctrl+Shift+1 and similar chords
-    // give nothing.
+    if (auto tab = tab_key_command(chord))
+        return tab;
+    // With Shift held, only T still means anything here, giving "reopen-tab". Ctrl+Shift+1,
+    // Ctrl+Shift+PageUp and similar chords give nothing.
     if (chord.shift)
         return chord.keycode == kKeyT ? std::optional<std::string_view>("reopen-tab")
                                       : std::nullopt;
-    if (chord.keycode >= kDigit1 && chord.keycode <= kDigit9)
-        return kTabDigits[chord.keycode - kDigit1];
     for (auto [key, cmd] : kPlain)
         if (chord.keycode == key)
             return cmd;
